The data file table in the catalogue has to follow several rules: file numbers ascend and occur once, views of one file agree on directory and page size, and directory groups fit Pfad. Today these rules stand only in comments or are implied by the entries, and the lookup array accepts whatever the table holds. A mistyped entry can therefore hide another one or send one file to two directories. A table that breaks these rules, or has an impossible page size or a malformed code, should fail the build. Lookups, names and directories must stay as they are.

The lookup goes through IndexByNumber, which holds a function-local static array of 256 slots. At the first call the array is filled with -1, and then a loop writes the position of each entry of kEntries into the slot of its FileNumber. That loop assigns without looking at what the slot already holds. The comment beside it admits the consequence: a number may stand in the table only once, because a second entry with it takes over the slot and makes the first unreachable through Find.

So the table has rules, but this code does not enforce them. Uniqueness is one. Order is another, since the header promises that Entries returns the entries in ascending file number. A third is that several numbers may name one file with different table definitions, which only makes sense if these views agree on where the file lies. A fourth sits in GroupDirectory, where the group value is used directly as an index into BTRVI::Pfad.

A duplicate shows the problem best. The table has 89 entries and ends with number 96, code "DBL", at position 88. If someone copies that line and forgets to change the number, the present loop writes 88 into slot 96 and then 89. Find(96) returns the copy and the original entry is lost. With the new check, FirstOutOfOrder compares 96 with the preceding 96, returns 96, and the static_assert stops the build.

A misplaced entry is quieter. Number 52 is undefined today, and a maintainer might append it at the end of the table. The present loop handles that without trouble, and Find(52) works, but Entries then yields 52 after 96, against its own contract. The new comparison finds that 52 is not greater than 96 and rejects the table. One strict comparison of neighbours covers both order and uniqueness, so I need no separate search for duplicates.

The views deserve a rule of their own. Suppose a new number 97 with code "DBL" is added as a second view, but with Pfad4 instead of Pfad6. Since the file name depends only on the code, the naming and the company, both numbers get the same name in two different directories. Nothing would look wrong until one view failed to find its records. The new FirstConflictingView returns 97 for such a table.

For views I compare PageSizeNew, VariableLength, OpenedIn and NamedIn, and I require the table definitions to differ, because two numbers with the same code and the same definition would be the same view twice. PageSizeOld has to stay out of the comparison. The document chain already has a smaller old page size for number 25 than for 18 to 21, and the values of the table must not change here. A comment says so, because the omission would otherwise look like an oversight.

The remaining rules concern single entries. A page size has to be a multiple of 512 from 512 to 4096, so a typing error such as 1000 is rejected while the 1024 of number 96 passes. A code has to consist of two or three capital letters, because FileName inserts it into the name at its own length, and "OP" shows that two letters are legitimate. The table definition must not be empty, since a name from FILE.DDF is expected there.

For the directory groups I take the limit from the array itself, through std::tuple_size_v of the type of BTRVI::Pfad. That array has 12 slots, so the values 0 to 11 pass, and 0 is the data root, which GroupDirectory handles before it touches Pfad. If Pfad ever changes its size, the check follows without a second number to maintain. It covers the groups that the table uses, and the comment in GroupDirectory has to say exactly that.

I considered runtime checks inside the static initialiser, since the loop is already there. They would run in the user's program, at the first lookup, and would need an answer to the question of what to do with a bad table. The table is constexpr, so the compiler knows every value, and a developer's mistake is best reported to the developer. The catalogue test does check that Find returns the very entry it was asked for, which catches a duplicate, but only when the tests run and only for that one rule.

Once the table is examined at compile time, it makes little sense to build the index at run time. BuildIndex becomes a consteval function with the same fill and the same loop, and its result is the constexpr array kIndexByNumber. The function-local static disappears, and with it the initialisation at the first call. std::array::fill is constexpr in C++20, and the header already needs C++20 for std::span, so this asks nothing new of the toolchain.

I give each rule its own function and its own static_assert instead of one large predicate. The message then names the broken rule. Each function returns the file number of the first offending entry, or kNoEntry, and not a plain bool, so a compiler that prints the compared values also leads straight to the faulty line. The pairwise comparison of views is quadratic, but with 89 entries it stays below four thousand pairs, which should be well within the usual limits for constant evaluation.

Find changes very little. Its range test takes the upper bound from kIndexByNumber.size(), which is 256, so 255 is still accepted and 256 still gives nullptr. For example, Find(53) reads position 52 from the array under the present code and under the new code, because 52 is the only gap before it. Find(52) reads -1 in both cases and returns nullptr. The pointer still refers to the constant table.

Some comments would become false or incomplete. The file's opening comment says that the lookup array is built at first use, which no longer holds. The comment above the table should tell a maintainer what views have to share, since that is where a new entry is written. The comment in FileName should make clear that only the codes of the table are restricted, because the function itself takes any code and uses it as it is.

The strongest test is the build, since each static_assert is evaluated whenever this file is compiled. The present table has to satisfy all five rules unchanged, so no entry needs correcting. Runtime tests can still pin down the edges of Find: -1 and 256 outside the array, 52 and 97 as undefined numbers inside it, and 0 and 96 as the first and last entries. Callers notice no difference in results.

@@ -2,8 +2,9 @@
  * Answers three questions from one constant table and the program-wide settings: which entry
  * belongs to a file number, in which directory its group lies, and what the file is called. A
  * number goes through a lookup array to its entry; the entry's group is then turned into a
- * directory and its code into a file name, and the caller joins the two. Apart from the lookup
- * array, built once at first use, nothing is cached, so results follow the current values of
+ * directory and its code into a file name, and the caller joins the two. The compiler builds the
+ * lookup array and checks the table against the rules stated below it, so a faulty entry stops
+ * the build. Nothing is cached at run time, so results follow the current values of
  * Firma, NewFileNames, DataDir and Pfad. The reorganisation and backup names are derived from a
  * finished file name by replacing characters.
  */
@@ -12,6 +13,10 @@
 #include "BTRVIParams.h"
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
+#include <string_view>
 
 namespace DataFileCatalogue {
 namespace {
@@ -19,7 +24,9 @@
 using G = TDataDirGroup;
 
 // Several numbers may name one file with different table definitions (views): 0-2 the
-// company file, 3-5 the address file, 18-21 and 25 the document chain.
+// company file, 3-5 the address file, 18-21 and 25 the document chain. Such views must agree on
+// the directories, the new page size and the record form, since there is only one file on disk.
+// An entry stands at the place its number asks for; the checks below the table enforce this.
 constexpr TDataFileEntry kEntries[] = {
     {0, "FIR", "FIR_Table", 2048, 2048, false, G::DataRoot, G::DataRoot, "company parameters (record 1)"},
     {1, "FIR", "FIR_TX_Table", 2048, 2048, false, G::DataRoot, G::DataRoot, "company texts (record 3)"},
@@ -112,25 +119,94 @@
     {96, "DBL", "DBL_Table", 1024, 1024, false, G::Pfad6, G::Pfad6, "booking marks of printed documents"},
 };
 
-// Index by file number, -1 for undefined numbers.
-const std::array<int16_t, 256>& IndexByNumber() {
-  // The array is filled once, at the first call, and later calls return the same one. It is needed
-  // because the numbers have gaps, so a number is not its position in the table: 52 is undefined,
-  // so 53 sits at position 52, and 70 at position 64. New entries can therefore be added without
-  // changing any code here.
-  static const std::array<int16_t, 256> index = [] {
-    std::array<int16_t, 256> a;
-    // Must precede the loop: a slot the loop does not reach keeps -1, and Find tells undefined
-    // numbers by it. Zero would not do, since it is the position of the first entry.
-    a.fill(-1);
-    // A number may stand in the table only once, as a second entry with it would take over the
-    // slot and make the first unreachable through Find. FileNumber has eight bits, so it cannot
-    // lie outside the 256 slots.
-    for (size_t i = 0; i < std::size(kEntries); ++i) a[kEntries[i].FileNumber] = static_cast<int16_t>(i);
-    return a;
-  }();
-  return index;
-}
+// Stands for "no entry", both as a position in the index and as the result of a check. Zero would
+// not do, since it is a valid position and a valid file number.
+constexpr int16_t kNoEntry = -1;
+
+// The rules of the table. Each First... function returns the file number of the first entry that
+// breaks its rule, or kNoEntry; a number instead of a plain yes or no leads to the faulty line
+// where the compiler prints the compared values.
+
+// Entries() promises ascending numbers. Strictly ascending numbers are also unique, and a number
+// standing twice would make its first entry unreachable through Find.
+consteval int FirstOutOfOrder() {
+  for (size_t i = 1; i < std::size(kEntries); ++i)
+    if (kEntries[i].FileNumber <= kEntries[i - 1].FileNumber) return kEntries[i].FileNumber;
+  return kNoEntry;
+}
+static_assert(FirstOutOfOrder() == kNoEntry, "data file table: file numbers must ascend and occur once");
+
+// The code becomes part of a file name: two or three capital letters.
+constexpr bool IsCode(std::string_view code) {
+  if (code.size() < 2 || code.size() > 3) return false;
+  for (const char c : code)
+    if (c < 'A' || c > 'Z') return false;
+  return true;
+}
+
+consteval int FirstBadText() {
+  for (const TDataFileEntry& e : kEntries)
+    if (!IsCode(e.Code) || std::string_view(e.TableDefinition).empty()) return e.FileNumber;
+  return kNoEntry;
+}
+static_assert(FirstBadText() == kNoEntry, "data file table: malformed code or empty table definition");
+
+// Pages are multiples of 512 bytes, up to 4096.
+constexpr bool IsPageSize(uint16_t size) { return size >= 512 && size <= 4096 && size % 512 == 0; }
+
+consteval int FirstBadPageSize() {
+  for (const TDataFileEntry& e : kEntries)
+    if (!IsPageSize(e.PageSizeNew) || !IsPageSize(e.PageSizeOld)) return e.FileNumber;
+  return kNoEntry;
+}
+static_assert(FirstBadPageSize() == kNoEntry, "data file table: impossible page size");
+
+// GroupDirectory uses the value of a group as index into Pfad, so the limit is taken from there.
+// The data root has the value 0 and passes as well.
+constexpr bool FitsPfad(TDataDirGroup group) {
+  return static_cast<size_t>(group) < std::tuple_size_v<decltype(BTRVI::Pfad)>;
+}
+
+consteval int FirstBadGroup() {
+  for (const TDataFileEntry& e : kEntries)
+    if (!FitsPfad(e.OpenedIn) || !FitsPfad(e.NamedIn)) return e.FileNumber;
+  return kNoEntry;
+}
+static_assert(FirstBadGroup() == kNoEntry, "data file table: directory group outside Pfad");
+
+// Two entries with one code are views of one file, so they differ in the table definition and
+// agree on everything that concerns the file itself. PageSizeOld is left out on purpose: number
+// 25 has a smaller one than the other views of the document chain, 18-21.
+constexpr bool AgreeAsViews(const TDataFileEntry& a, const TDataFileEntry& b) {
+  return a.PageSizeNew == b.PageSizeNew && a.VariableLength == b.VariableLength && a.OpenedIn == b.OpenedIn &&
+         a.NamedIn == b.NamedIn && std::string_view(a.TableDefinition) != std::string_view(b.TableDefinition);
+}
+
+consteval int FirstConflictingView() {
+  for (size_t i = 1; i < std::size(kEntries); ++i)
+    for (size_t j = 0; j < i; ++j)
+      if (std::string_view(kEntries[i].Code) == std::string_view(kEntries[j].Code) &&
+          !AgreeAsViews(kEntries[i], kEntries[j]))
+        return kEntries[i].FileNumber;
+  return kNoEntry;
+}
+static_assert(FirstConflictingView() == kNoEntry, "data file table: views of one file contradict each other");
+
+// The index is needed because the numbers have gaps, so a number is not its position in the
+// table: 52 is undefined, so 53 sits at position 52, and 70 at position 64. New entries can
+// therefore be added without changing any code here.
+consteval std::array<int16_t, 256> BuildIndex() {
+  std::array<int16_t, 256> a{};
+  // Must precede the loop: a slot the loop does not reach keeps kNoEntry, and Find tells undefined
+  // numbers by it.
+  a.fill(kNoEntry);
+  // FileNumber has eight bits, so it cannot lie outside the 256 slots.
+  for (size_t i = 0; i < std::size(kEntries); ++i) a[kEntries[i].FileNumber] = static_cast<int16_t>(i);
+  return a;
+}
+
+// Position in the table by file number, kNoEntry for undefined numbers.
+constexpr std::array<int16_t, 256> kIndexByNumber = BuildIndex();
 
 // Adds a backslash only where no separator of either kind ends the text: "D:\Daten" becomes
 // "D:\Daten\", while "D:/Daten/" stays as it is.
@@ -151,8 +227,8 @@
 const TDataFileEntry* Find(int fileNumber) {
   // The range is tested before the cast, because a negative number would become a huge index.
   // Numbers from 97 to 255 pass here and are sorted out by the -1 in their slot.
-  if (fileNumber < 0 || fileNumber > 255) return nullptr;
-  const int16_t i = IndexByNumber()[static_cast<size_t>(fileNumber)];
+  if (fileNumber < 0 || fileNumber >= static_cast<int>(kIndexByNumber.size())) return nullptr;
+  const int16_t i = kIndexByNumber[static_cast<size_t>(fileNumber)];
   // The caller gets a pointer into the constant table and must not delete it.
   return i < 0 ? nullptr : &kEntries[i];
 }
@@ -174,7 +250,8 @@
 
 QString GroupDirectory(TDataDirGroup group) {
   // The value of the group is used directly as index into Pfad, so a group added to the
-  // enumeration needs a value from 1 to 11.
+  // enumeration needs a value from 1 to 11. For the groups that the table uses, the compiler
+  // checks this against the size of Pfad.
   const size_t n = static_cast<size_t>(group);
   // The data root is not kept in Pfad, whose slot 0 is unused, and it already ends with a
   // separator, so it is returned unchanged.
@@ -197,7 +274,8 @@
   const QString company = firma.left(1);
   // For code "ADR" and company "1" this gives "KZ_ADR_1.DAT", and the old form below gives
   // "JVQADR1.DAT". The code is inserted at its own length, so the two-letter "OP" gives
-  // "KZ_OP_1.DAT".
+  // "KZ_OP_1.DAT". Only the codes of the table are held to two or three capital letters; a code
+  // from elsewhere is used as it is.
   if (newFileNames) return QStringLiteral("KZ_") + code + QLatin1Char('_') + company + QStringLiteral(".DAT");
   return QStringLiteral("JVQ") + code + company + QStringLiteral(".DAT");
 }
